The tests that hold the simulator's protocol code against the console's compare only what the two sides write. When frames are read back, only the simulator's decoder is asked, so a console mistake about where a byte sits, or how a digit reads, passes unnoticed here. Please have these tests cover the console's reading too: the worked example requests, a read reply with data in upper-case and lower-case digits, the folder header inside its write frame, and the distinction between ordinary and refused replies. Expected values should be fixed wherever practical. The existing checks stay.

The comment at the top of this file states its purpose: the simulator has protocol code of its own, and both sides must agree with worked examples so that a shared mistake cannot hide. At present that holds for one direction only. In the loop over the worked frames, `sim::FrameBytes(e.text)` turns the text back into bytes and the result is compared with `e.bytes`, but no console function ever reads that text. The folder header test does the same: it compares the frame that `sim::EncodeFrame` builds with the one from `BuildWriteRequest`, and stops there.

The console has a reading side that deserves the same treatment. `frame_codec.h` declares `HexDigitValue`, `ParseWord16`, `ReplyByteAt` and `IsErrorReply`, along with the constant `kReplyDataPosition`. These depend on character positions inside a frame, and an offset that is wrong by one or two characters is an easy mistake to make. Other tests probably exercise some of these functions, but here they can be held against fixed text and against the simulator's independent reading.

Take the request `:0102320012B9` as an example. Today the simulator's decoder returns 01 02 32 00 12 B9, the LRC is dropped, and the remaining five bytes match. If the console read the function code from position 2 instead of position 3, nothing in this loop would fail. With the new loop, `ReplyByteAt(e.text, 1 + 2 * i)` is asked for position 1, 3, 5, 7 and 9, and must give 0x01, 0x02, 0x32, 0x00 and 0x12. The position follows from the format: one colon, then two digits per byte.

The requests carry no data, so a read reply needs an example of its own. I choose the data 4A BC FF because it contains letters, which makes the case of the digits matter. The bytes before the data, 01 02 32 00 03, sum to 0x38, and the data brings the 8-bit sum to 0x3D, so the LRC is 0xC3 and the text is `:01023200034ABCFFC3`. The address starts at position 5 and must parse as 0x3200. The data starts at `kReplyDataPosition`, which is 11, so the three values are read at positions 11, 13 and 15 by both `ReplyByteAt` and `sim::FrameByteAt`.

I write both spellings of the reply as literals instead of building them with `sim::EncodeFrame`. An encoder and a decoder from the same side could share a wrong idea of the layout and still agree with each other, whereas fixed text rules that out. It is also the simplest way to get a lower-case frame, because both encoders are documented to produce upper-case digits. A small separate test goes through all sixteen values in both cases, so that a failure in digit reading shows up as such and not only as a wrong data byte.

Non-digits need some care, because the two sides deliberately differ there. The console's `HexDigitValue` reads any other character as 0, since it expects a validated frame, while `sim::HexValue` returns nothing. That is not a disagreement about the protocol, so I leave non-digits out of a test whose point is that both sides read the same thing.

The error flag is the other thing the console has to recognise. The simulator sets `sim::kErrorFlag`, 0x80, in the function code of a refusal, and the console looks at bit 3 of the digit at position 3. For a read, function 0x02 gives the digit 0 there and 0x82 gives the digit 8, so `IsErrorReply` must be false for the first and true for the second. I check this for the read, identify and write functions. The frames hold only the device address and the function code, because the console's rule depends on nothing after them. The worked requests must not read as errors either.

For the folder header, the write frame has the same five bytes before its data as a read reply: device, function, address high and low, and size. `kReplyDataPosition` therefore also marks where the header starts in that frame. I keep the frame in a local variable, leave the comparison with `BuildWriteRequest` as it is, and then read the header bytes back one by one. This covers names with cp1251 bytes above 0x7F as well as the plain ones.

No program code has to change, since every expectation follows from the declared behaviour of the two codecs. The opening comment does need new wording, because it speaks only of encoding. The failure messages name the example and the byte index where there is a loop over bytes, so a shifted position is easy to recognise.

@@ -1,6 +1,6 @@
-// The simulator encodes the protocol with code of its own, not the console's:
-// both must give the protocol's worked examples, so that a mistake shared by
-// both cannot hide behind the other.
+// The simulator writes and reads the protocol with code of its own, not the
+// console's: both must agree with the worked examples in both directions, so
+// that a mistake shared by both cannot hide behind the other.
 
 #include "sim/frame_text.h"
 
@@ -19,6 +19,17 @@
   std::string console;
   std::string text;
 };
+
+TEST(BothDecoders, ReadADigitOfEitherCase) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (uint8_t value = 0; value < 16; ++value) {
+    for (const char c : {upper[value], lower[value]}) {
+      EXPECT_EQ(HexDigitValue(c), value) << c;
+      EXPECT_EQ(sim::HexValue(c), value) << c;
+    }
+  }
+}
 
 TEST(BothEncoders, BuildTheWorkedExampleFrames) {
   const std::vector<FrameExample> examples = {
@@ -41,6 +52,11 @@
     EXPECT_TRUE(sim::LrcHolds(*decoded)) << e.what;
     decoded->pop_back();
     EXPECT_EQ(*decoded, e.bytes) << e.what;
+    // The console reads the same bytes, each at its position after the ":".
+    for (size_t i = 0; i < e.bytes.size(); ++i) {
+      EXPECT_EQ(ReplyByteAt(e.text, 1 + 2 * i), e.bytes[i]) << e.what << ", byte " << i;
+    }
+    EXPECT_FALSE(IsErrorReply(e.text)) << e.what;
   }
 }
 
@@ -52,6 +68,27 @@
   for (const auto& e : examples) {
     EXPECT_EQ(sim::FrameLrc(e.bytes), e.lrc) << e.bytes.size() << " bytes";
     EXPECT_EQ(ComputeLrc(e.bytes.data(), e.bytes.size()), e.lrc) << e.bytes.size() << " bytes";
+  }
+}
+
+TEST(BothDecoders, FindTheAddressAndDataOfAReadReply) {
+  const std::vector<uint8_t> data = {0x4A, 0xBC, 0xFF};
+  for (const std::string& reply : {std::string(":01023200034ABCFFC3\r\n"),
+                                   std::string(":01023200034abcffc3\r\n")}) {
+    EXPECT_EQ(ParseWord16(reply.data() + 5), 0x3200) << reply;
+    for (size_t i = 0; i < data.size(); ++i) {
+      const size_t pos = kReplyDataPosition + 2 * i;
+      EXPECT_EQ(ReplyByteAt(reply, pos), data[i]) << reply << "byte " << i;
+      EXPECT_EQ(sim::FrameByteAt(reply, pos), data[i]) << reply << "byte " << i;
+    }
+  }
+}
+
+TEST(ConsoleDecoder, TellsARefusalByTheSimulatorsErrorFlag) {
+  for (const uint8_t function : {kFuncRead, kFuncIdentify, kFuncWrite}) {
+    const uint8_t refused = static_cast<uint8_t>(function | sim::kErrorFlag);
+    EXPECT_FALSE(IsErrorReply(sim::EncodeFrame({0x01, function}))) << int{function};
+    EXPECT_TRUE(IsErrorReply(sim::EncodeFrame({0x01, refused}))) << int{function};
   }
 }
 
@@ -69,9 +106,12 @@
     EXPECT_TRUE(std::equal(ours.begin(), ours.end(), consoles.begin(), consoles.end())) << name;
     std::vector<uint8_t> write = {0x01, 0x12, 0x32, 0x00, sim::kFolderHeaderSize};
     write.insert(write.end(), ours.begin(), ours.end());
-    EXPECT_EQ(sim::EncodeFrame(write),
-              BuildWriteRequest(1, 0x3200, consoles.data(), kFolderHeaderSize))
-        << name;
+    const std::string frame = sim::EncodeFrame(write);
+    EXPECT_EQ(frame, BuildWriteRequest(1, 0x3200, consoles.data(), kFolderHeaderSize)) << name;
+    // A write's data starts where a read reply's does: the console finds the header there.
+    for (size_t i = 0; i < ours.size(); ++i) {
+      EXPECT_EQ(ReplyByteAt(frame, kReplyDataPosition + 2 * i), ours[i]) << name << ", byte " << i;
+    }
   }
 }
 
